The benchmarks time every worked example through the engine's compute entry, but the model's own share, the procedure call without the engine's input reading, is timed for the alveolar gas equation alone, on SI numbers typed into the file. When another capability's time moves, nobody can tell whether the engine or the model is responsible.

Please report the model's share for each worked example as `BM_RunProcedure/<key>`, and for all of them in one pass as `BM_AllRunProcedures`, on the inputs the engine really hands over. An example that the engine does not solve should show as an error. Existing cases keep their names and what they measure.

`BM_WorkedExample` times `qo::compute_capability` on the texts of an example, so each iteration covers the engine's reading and unit conversion as well as the model's procedure. `BM_AllWorkedExamples` does the same for the whole set. The only case that isolates a procedure call is `BM_RunProcedureAlveolarGas`, which passes a hand-written `qo::InputMap` to the model. For the other capabilities the file gives one total and no way to divide it.

The obvious extension is to write more maps by hand, and I don't want that. The alveolar case shows the cost: `Patm` is 101325.01443540001, which is what 760 mmHg becomes at 133.322387415 Pa per mmHg. Somebody has to work out such numbers for each input, and they go stale without notice when an example in the model document changes. The worked examples are already loaded, so the typed inputs should come from them.

Another source would be the `Answer` itself, whose `si` list holds the numeric inputs in SI units. That is not enough to rebuild a call. A `TypedInput` can also be an integer, a text, a boolean, a vector, a matrix or a list of edges, and `si` holds only pairs of a name and a double. I would have to look up the declared type of each input and repeat part of the engine's coercion in the benchmark, with the risk of timing a call that the engine never makes.

The pack offers a better place. The engine reaches the model through the function pointer `native_procedure` in `qo::Pack`, and that function receives the capability key and the finished `InputMap`. I copy the model's pack, point the copy's entry at `record_and_run`, and compute the example once. `record_and_run` keeps the key and the map in `recorded_call` and then passes them on to `hp::run_procedure`, so the engine still gets a real outcome. The pack that `hp::model_pack` returns stays untouched, which matters because the existing cases compute on it. The copy relies on `Pack` being copyable. Its members are strings, standard containers, a `Json` and a pointer, so this is probably fine, and the compiler will settle it for `PackRelation`.

Since `native_procedure` is a plain function pointer, the recorder cannot be a lambda with captures, hence the variable at namespace scope. `model_call` resets it before each computation, so an example that is refused before it reaches the model cannot inherit the inputs of the previous one. The cases are registered without a thread count, so one unguarded variable is enough.

The time of the recording matters too. The initializer of `registered` runs before `main`, and building the pack there would make it depend on the initialization order of other translation units. I therefore call `model_call` inside the benchmark functions, which is also where `BM_WorkedExample` makes its first computation. The library may enter a benchmark function several times while it chooses an iteration count, so the recording may repeat, but it always happens before the timed loop. The copied pack is a function-local static and is built once.

Take `hp_bmi`, which declares `weight` and `height`, and suppose that its example gives "70 kg" and "1.75 m". Today this produces only `BM_WorkedExample/hp_bmi`, and each iteration parses both texts again. With the change there is also `BM_RunProcedure/hp_bmi`, whose loop passes a ready map with `weight` as the number 70 and `height` as the number 1.75 straight to `hp::run_procedure`. The difference between the two times is roughly the engine's share, because both run the procedure twice for the check.

Now suppose that the same example stops being solved, say because its unit is no longer accepted. `BM_WorkedExample/hp_bmi` already reports the outcome and message through `SkipWithError`. `model_call` then returns nothing, and `BM_RunProcedure/hp_bmi` is skipped with "hp_bmi: not solved through the model". `BM_AllRunProcedures` stops with the same text, since a total over fewer capabilities would look like a speed-up. I test for `SOLVED` and not just for a recorded call, because a procedure that rejects its inputs also leaves a recorded call, and timing a rejection would be misleading.

The new registrations come after `BM_AllWorkedExamples`, so the cases before them keep their names and order. `BM_AllRunProcedures` sets the same `capabilities` counter, which makes it easy to see that both totals cover the same number of examples. I keep `BM_RunProcedureAlveolarGas` as well: its inputs are fixed in the source, so it measures the same call whatever the document says. Its comment should state that reason, because the case would otherwise look redundant beside the new ones.

The check worth making is on the benchmark's own output. There should be one `BM_RunProcedure/` line for each `BM_WorkedExample/` line, none of them skipped while the worked examples are solved, and the `capabilities` counters of the two totals should be equal. The procedure time for a key should also stay below its worked-example time, apart from noise, because the engine's path contains the same call to the model.

@@ -1,8 +1,10 @@
 // The model's worked examples through the engine's compute entry, each with
 // the procedure check's second run: one case per capability that has a
-// procedure, and one case that computes all of them in one pass.
+// procedure, and one case that computes all of them in one pass. Then the same
+// cases for the model's own share, on the inputs that the engine hands over.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,6 +14,7 @@
 #include "hp/lib.h"
 #include "hp/procedures.h"
 #include "qo/engine/engine.h"
+#include "qo/engine/pack.h"
 #include "qo/runtime/json.h"
 
 namespace {
@@ -45,11 +48,54 @@
   return out;
 }
 
+// One call from the engine to the model: the capability and its inputs as the
+// engine hands them over, typed and in SI units.
+struct ModelCall {
+  std::string key;
+  qo::InputMap inputs;
+};
+
+// The last call made through recording_pack().
+std::optional<ModelCall> recorded_call;
+
+qo::ProcedureOutcome record_and_run(const std::string& key, const qo::InputMap& inputs) {
+  recorded_call = ModelCall{key, inputs};
+  return hp::run_procedure(key, inputs);
+}
+
+// A copy of the model's pack whose native-procedure entry records its call.
+const qo::Pack& recording_pack() {
+  static const qo::Pack pack = [] {
+    qo::Pack copy = hp::model_pack();
+    copy.native_procedure = record_and_run;
+    return copy;
+  }();
+  return pack;
+}
+
+// The call that computing the example makes, or nothing when the engine does
+// not solve the example through the model.
+std::optional<ModelCall> model_call(const Example& ex) {
+  recorded_call.reset();
+  if (qo::compute_capability(recording_pack(), ex.key, ex.inputs).outcome != "SOLVED") return std::nullopt;
+  return recorded_call;
+}
+
 void BM_WorkedExample(benchmark::State& state, const Example& ex) {
   const qo::Pack& pack = hp::model_pack();
   qo::Answer first = qo::compute_capability(pack, ex.key, ex.inputs);
   if (first.outcome != "SOLVED") state.SkipWithError((ex.key + ": " + first.outcome + " " + first.message).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(qo::compute_capability(pack, ex.key, ex.inputs));
+}
+
+// The model's own share of BM_WorkedExample.
+void BM_RunProcedure(benchmark::State& state, const Example& ex) {
+  const std::optional<ModelCall> call = model_call(ex);
+  if (!call) {
+    state.SkipWithError((ex.key + ": not solved through the model").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hp::run_procedure(call->key, call->inputs));
 }
 
 void BM_AllWorkedExamples(benchmark::State& state, const std::vector<Example>& all) {
@@ -59,10 +105,28 @@
   state.counters["capabilities"] = static_cast<double>(all.size());
 }
 
+// The model's own share of BM_AllWorkedExamples.
+void BM_AllRunProcedures(benchmark::State& state, const std::vector<Example>& all) {
+  std::vector<ModelCall> calls;
+  for (const Example& ex : all) {
+    std::optional<ModelCall> call = model_call(ex);
+    if (!call) {
+      state.SkipWithError((ex.key + ": not solved through the model").c_str());
+      return;
+    }
+    calls.push_back(std::move(*call));
+  }
+  for (auto _ : state)
+    for (const ModelCall& call : calls) benchmark::DoNotOptimize(hp::run_procedure(call.key, call.inputs));
+  state.counters["capabilities"] = static_cast<double>(calls.size());
+}
+
 const bool registered = [] {
   static const std::vector<Example> all = worked_examples();
   for (const Example& ex : all) benchmark::RegisterBenchmark(("BM_WorkedExample/" + ex.key).c_str(), BM_WorkedExample, ex);
   benchmark::RegisterBenchmark("BM_AllWorkedExamples", BM_AllWorkedExamples, all);
+  for (const Example& ex : all) benchmark::RegisterBenchmark(("BM_RunProcedure/" + ex.key).c_str(), BM_RunProcedure, ex);
+  benchmark::RegisterBenchmark("BM_AllRunProcedures", BM_AllRunProcedures, all);
   return true;
 }();
 
@@ -71,7 +135,8 @@
 namespace {
 
 // The model's own share of one computation: the dispatcher, both runs of the
-// procedure and the check, without the engine's input reading.
+// procedure and the check, without the engine's input reading. The inputs are
+// fixed here, so this case does not change with the model document.
 void BM_RunProcedureAlveolarGas(benchmark::State& state) {
   const qo::InputMap inputs{{"FiO2", qo::TypedInput::number(0.21)},
                             {"Patm", qo::TypedInput::number(101325.01443540001)},
